Game code can reach the platform services only while an engine is running. Tools and table tests that run without one should get the same do-nothing stand-ins that a run gets for a service it did not provide, so shared code need not check for an engine first. A web form posted then has no later frame to answer in, so its callback is not run.

Set() returns Engine::Current().services() unconditionally, and accessors such as Services::MediatedAds() pass a member of that set to Pick. Pick already copes with an empty pointer by returning its static fallback, so a missing service is harmless. A missing engine is a different matter, because the question goes to Engine::Current() before Pick can look at any pointer. Current() returns a reference and so has no way to say that there is no engine; what it does in that case still has to be checked, but it cannot be anything useful. The rest of the engine does allow for this situation: Engine::CurrentRunState keeps a slot for tools and table tests, and LocalizationManager checks Engine::HasCurrent() before it calls Services::App().

I want the answer in Set(), because every accessor that goes through it then gains the same behaviour at once. When HasCurrent() is false, it returns an empty ServiceSet, and Pick does what it already does for an empty pointer. Checking in each accessor would repeat one condition many times, and leaving the check to callers is the habit I want to make unnecessary. The empty set is shared by all engine-less calls, so I make it const and let Set() return a const reference. Pick takes its pointer by const reference, so the accessors need no change.

That alone is not enough for NullWeb. Once Services::Web() works without an engine, PostForm is the next call to reach Engine::Current(), this time to post the failure reply. The interface forbids running done inside PostForm, and without an engine there is no later frame to run it in. Keeping the callback for whichever engine starts next would carry work from one run into another, so I drop it and say so in the comment. An empty done still returns early, as it has no effect today either.

Take Services::MediatedAds() with no engine. At present Set() asks Engine::Current() for an engine that does not exist; afterwards Set() yields the empty set, mediatedAds is null, and Pick returns the NullAds fallback. Now take PostForm on the stand-in with a non-empty done. With an engine, done still receives WebReply{false, 0, "", "no web client"} through Post, both before and after. Without an engine, the present code reaches for Engine::Current(), while the new code returns and never calls done.

With an engine running, Set() still hands out that engine's own services, so a real service is picked exactly as before. A test should call an accessor before any Engine is constructed and use the result, then post a form with a callback that sets a flag and check that the flag stays false. It should then create an engine, run a frame, and check that the earlier callback still has not run, while a form posted under that engine does get its failure reply on the next frame.

@@ -108,10 +108,15 @@
 struct NullWeb : IWebClient {
     void PostForm(const std::string&, const std::vector<std::pair<std::string, std::string>>&,
                   std::function<void(const WebReply&)> done) override {
-        // The interface forbids running `done` inside PostForm, so the failure goes through the
-        // engine's Post. The lambda holds its own copy because the parameter is gone once this
-        // returns. A false `ok` with status 0 marks a transport failure, not an HTTP error.
-        if (done) Engine::Current().Post([done] { done(WebReply{false, 0, "", "no web client"}); });
+        if (!done) return;
+        // Outside any engine no later frame comes, and the interface forbids running `done` inside
+        // PostForm, so the reply is dropped. It is not kept for an engine started afterwards: that
+        // would be another run, which never posted this form.
+        if (!Engine::HasCurrent()) return;
+        // For the same reason the failure goes through the engine's Post. The lambda holds its own
+        // copy because the parameter is gone once this returns. A false `ok` with status 0 marks a
+        // transport failure, not an HTTP error.
+        Engine::Current().Post([done] { done(WebReply{false, 0, "", "no web client"}); });
     }
 };
 
@@ -122,7 +127,15 @@
     // holds it, so fetch it again rather than keep it across a change of the set.
     return p ? *p : static_cast<T&>(fallback);
 }
-ServiceSet& Set() { return Engine::Current().services(); }
+// The running engine's services or, outside any engine (tools, table tests), an empty set, for
+// which Pick answers with the stand-ins.
+const ServiceSet& Set() {
+    // Shared by every call made without an engine, so it is const: nothing can be put into it that
+    // a later caller would then find.
+    static const ServiceSet none{};
+    if (!Engine::HasCurrent()) return none;
+    return Engine::Current().services();
+}
 }  // namespace
 
 IMediatedAdSdk& Services::MediatedAds() { return Pick<IMediatedAdSdk, NullAds>(Set().mediatedAds); }
